The key and value rules for custom properties are checked only through `setObject`, and those checks count entries without looking at what was stored. The log test fills its dictionary by hand. A typed setter or the clear call could therefore skip a rule, or store `true` as a number, unnoticed. Please cover `setString`, `setNumber`, `setInteger`, `setBool`, `setDate` and `clearPropertyForKey`: bad keys, the stored value, and behaviour at the 60-item limit. Also cover non-finite numbers and overlong or missing strings, and have the log test use values stored by these calls.

The loop over `cases` in the rules test makes one call, `properties.setObject(c.value, c.key)`, and then compares the number of entries with 1 or 0. That exercises the rules well for `setObject`. An application, however, will more naturally call `setString`, `setNumber`, `setBool` or one of the other typed calls. Nothing in that loop shows that these calls obey the same rules.

The size check has a second weakness. For the row with key "Key" and value `plat::Value(true)`, it passes as soon as one entry exists, whatever that entry holds. An implementation that stored the integer 1, or stored the value under another key, would still give a size of 1. The accepted rows should compare the stored value with the one passed in.

Comparing values with `==` is not enough for booleans. `plat::Value` equality compares numbers by numeric value across kinds, booleans included, so `plat::Value(true)` equals `plat::Value(1)`. The difference matters, because the log test expects "boolean" for one and "number" for the other. I therefore want a helper that checks equality and also checks that `isBool()` agrees between the stored and the expected value.

The log test has a related gap. It builds a `plat::Dictionary` by hand with `properties.set("flag", plat::Value(true))` and similar lines, then assigns it to `log->properties`. This proves that a well-formed dictionary serializes, but not that the setters produce such a dictionary. The two halves of the feature never meet there.

For the typed calls I considered adding a column to the existing `cases` table that names the setter to use. That fits badly: most rows combine one key with one value of a fixed kind, and a date or a boolean cannot go through `setString`. Many rows would need an entry meaning "not applicable". A short separate list is clearer, with one element per public call, holding its name, a function that applies it to a given key, and the value it should leave behind.

That list, returned by `entryPoints()`, covers `setString`, `setNumber`, `setInteger`, `setBool`, `setDate` and `clearPropertyForKey`. Including the clear call is deliberate. It stores a null under the key, so it creates an entry like the others and has to respect the key rules. Its expected value is simply `plat::Value()`. `setObject` stays out of the list because the table already drives it.

Each element then gets a fresh `CapturingLog` and a fresh `BEACCustomProperties`. It is applied to the key "1a", to a missing key and to a key of 129 characters, after which the properties must be empty. The first two refusals must log the pattern message once each, with "1a" and "(null)" in it. For the overlong key I check only that nothing is stored, because I have no confirmed text for that message. A key of 128 characters must then be accepted, which pins the boundary from both sides.

Value rules differ by type, so they do not belong in that loop. `setNumber` can receive NaN and both infinities, and `setString` can receive 129 characters or no value at all. These get a small test of their own. With `setNumber(std::nan(""), std::string("n"))` as input, the present lines have no expectation, because the loop only ever hands its values to `setObject`. The new test expects the NaN message, three times in total once both infinities have followed, and no stored entry.

A missing string deserves a careful look, since it could be mistaken for a request to clear. The header says that a missing value passed to `setObject` is refused, and `setString` takes an optional string, which probably goes straight through. I therefore expect the message that asks whether the caller meant to call clear, and an empty result. Had the call been treated as a clear, a null entry under "s" would make the emptiness check fail.

The limit is the other rule that depends on every call obeying it. The lines around `key1` show that `setInteger` can replace an existing key when the properties are full. I extend that point with a loop over the same list: each call first tries the new key "extra", then replaces "key2". The first must be refused with one more limit message, and the second must leave the expected value. The count starts from 1 because the earlier refusal in the same test has already logged the message once.

The clear call is the most interesting one in that loop. Clearing a key that was never set would add a null entry, and the header allows at most 60 keys, so it has to be refused like any other new key. Clearing "key2" replaces an existing entry and must work. The size check that already follows the `key1` lines then runs after all of these calls, so it confirms that none of them changed the total of 60.

In the log test I replace the hand-built dictionary with a chain of setters and take `propertiesImmutableCopy()` as the log's properties. The keys, the values and their order remain "flag", "count", "ratio", "gone", "when" and "name", so the serialization expectations need no change. If `setBool` stored 1, the old setup would not notice, because it never called `setBool`. With the chain, the first type would probably come out as "number" and the comparison would fail.

Two comments need attention. The one above `Case` says that a null message means only storage is checked, which stops being accurate once accepted rows also compare the stored value. The opening comment promises a separate log capture for every validation case, while the new value test shares one capture across several bad inputs, so I narrow that promise to the table. The only new include is `<functional>`, for the `std::function` member. Nothing in the SDK itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the rules BEACCustomProperties applies to keys and values, and its override, clear and
  * 60-item limit behaviour. It also tests how BEACCustomPropertiesLog serializes each value type to
- * JSON and survives a keyed-archive round trip. Every validation case uses its own log capture and
- * properties object, so counts never carry between cases.
+ * JSON and survives a keyed-archive round trip. The key rules and the limit also run through each
+ * typed setter and the clear call. Every case of the key and value table uses its own log capture
+ * and properties object, so counts never carry between its cases.
  */
 #include "beacon/core/BEACCustomProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "BeaconTestSupport.h"
@@ -16,9 +18,41 @@
 
 using namespace beactest;
 
+namespace {
+
+// A public call that sets or clears one property, and the value it leaves under an accepted key.
+struct EntryPoint {
+    const char* name;
+    std::function<void(BEACCustomProperties&, const std::optional<std::string>&)> apply;
+    plat::Value stored;
+};
+
+std::vector<EntryPoint> entryPoints() {
+    return {
+        {"setString", [](auto& p, const auto& key) { p.setString(std::string("v"), key); }, plat::Value("v")},
+        {"setNumber", [](auto& p, const auto& key) { p.setNumber(0.5, key); }, plat::Value(0.5)},
+        {"setInteger", [](auto& p, const auto& key) { p.setInteger(7, key); }, plat::Value(7)},
+        {"setBool", [](auto& p, const auto& key) { p.setBool(true, key); }, plat::Value(true)},
+        {"setDate", [](auto& p, const auto& key) { p.setDate(plat::Date(5), key); },
+         plat::Value(plat::Date(5))},
+        {"clearPropertyForKey", [](auto& p, const auto& key) { p.clearPropertyForKey(key); }, plat::Value()},
+    };
+}
+
+// Values compare by number across kinds, so true equals 1. The isBool check tells them apart.
+void expectStored(const BEACCustomProperties& properties, const std::string& key, const plat::Value& value) {
+    const plat::Dictionary copy = properties.propertiesImmutableCopy();
+    const plat::Value* stored = copy.find(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(stored->isBool(), value.isBool());
+}
+
+}  // namespace
+
 TEST(BEACCustomPropertiesTest, KeyAndValueRules) {
     // key and value are optional so that a missing key and a missing value can be tried. A null
-    // message means the case checks only whether the entry was stored.
+    // message means the case checks only what was stored, not what was logged.
     struct Case {
         std::optional<std::string> key;
         std::optional<plat::Value> value;
@@ -57,10 +91,44 @@
         properties.setObject(c.value, c.key);
         // A rejected set leaves the properties empty. An accepted set stores exactly one entry.
         EXPECT_EQ(properties.propertiesImmutableCopy().size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            expectStored(properties, *c.key, *c.value);
+        }
         if (c.message) {
             EXPECT_EQ(log.count(c.message), 1u);
         }
     }
+}
+
+TEST(BEACCustomPropertiesTest, EntryPointsCheckKeysAndStoreValues) {
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        CapturingLog log;
+        BEACCustomProperties properties;
+        entry.apply(properties, std::string("1a"));
+        entry.apply(properties, std::nullopt);
+        entry.apply(properties, std::string(129, 'k'));
+        EXPECT_TRUE(properties.propertiesImmutableCopy().empty());
+        EXPECT_EQ(log.count("Custom property \"1a\" must match \"^[a-zA-Z][a-zA-Z0-9]*$\""), 1u);
+        EXPECT_EQ(log.count("Custom property \"(null)\" must match \"^[a-zA-Z][a-zA-Z0-9]*$\""), 1u);
+        entry.apply(properties, std::string(128, 'k'));
+        expectStored(properties, std::string(128, 'k'), entry.stored);
+    }
+}
+
+TEST(BEACCustomPropertiesTest, TypedSettersCheckValues) {
+    CapturingLog log;
+    BEACCustomProperties properties;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity})
+        properties.setNumber(number, std::string("n"));
+    EXPECT_EQ(log.count("Custom property value cannot be NaN or infinite."), 3u);
+    properties.setString(std::string(129, 'v'), std::string("s"));
+    EXPECT_EQ(log.count("Custom property value length cannot be longer than \"128\" characters."), 1u);
+    // A missing string is refused. It does not clear the key.
+    properties.setString(std::nullopt, std::string("s"));
+    EXPECT_EQ(log.count("Custom property value cannot be null, did you mean to call clear?"), 1u);
+    EXPECT_TRUE(properties.propertiesImmutableCopy().empty());
 }
 
 TEST(BEACCustomPropertiesTest, OverrideClearAndCountLimit) {
@@ -87,6 +155,17 @@
     // An existing key can still be replaced at the limit, and the size stays at 60.
     properties.setInteger(99, std::string("key1"));  // overriding at the limit is fine
     EXPECT_EQ(*properties.propertiesImmutableCopy().find("key1"), plat::Value(99));
+    // The same holds for each entry point. The limit message was logged once above.
+    std::size_t refusals = 1;
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        entry.apply(properties, std::string("extra"));
+        ++refusals;
+        EXPECT_EQ(log.count("Custom properties cannot contain more than \"60\" items."), refusals);
+        EXPECT_FALSE(properties.propertiesImmutableCopy().contains("extra"));
+        entry.apply(properties, std::string("key2"));
+        expectStored(properties, "key2", entry.stored);
+    }
     EXPECT_EQ(properties.propertiesImmutableCopy().size(), 60u);
 }
 
@@ -97,14 +176,15 @@
     log->device = std::make_shared<BEACDevice>();
     // Before properties are set, a timestamp and device alone do not make the log valid.
     EXPECT_FALSE(log->isValid());
-    plat::Dictionary properties;
-    properties.set("flag", plat::Value(true));
-    properties.set("count", plat::Value(1));
-    properties.set("ratio", plat::Value(0.5));
-    properties.set("gone", plat::Value());
-    properties.set("when", plat::Value(plat::Date(0)));
-    properties.set("name", plat::Value("x"));
-    log->properties = properties;
+    // The log carries what the setters store, as it does for an application.
+    BEACCustomProperties properties;
+    properties.setBool(true, std::string("flag"))
+        .setInteger(1, std::string("count"))
+        .setNumber(0.5, std::string("ratio"))
+        .clearPropertyForKey(std::string("gone"))
+        .setDate(plat::Date(0), std::string("when"))
+        .setString(std::string("x"), std::string("name"));
+    log->properties = properties.propertiesImmutableCopy();
 
     auto json = log->serializeToDictionary();
     std::vector<std::string> types;
